Lines typed at the terminal prompt can be recalled only while the process runs. Quit and start again, and a long script line has to be typed from scratch.

Let the player name a file in the environment variable `APP_HISTORY_FILE` that carries the history from one terminal session to the next. Keep the newest 1000 lines. Lines saved by another terminal in the meantime must survive, and an existing file that cannot be read as a history must not be overwritten. If saving fails, say so on standard error. With the variable unset or empty, history behaves as it does today.

The prompt already has a history, but it exists only in memory. `OnLine` passes each non-blank line to `add_history`, and at the end of `PlayInTerminal` the callback handler is removed and the function is done. Nothing reads a history before the first prompt or writes one after the last, so each new process starts with an empty list.

A small example shows the gap. A player types `step 10`, then a line that ends the game, and starts the program again. Today the Up key finds nothing in the new process. With a history file set, the second process reads both lines before it shows its prompt, so Up brings back the last line and a second Up brings back `step 10`.

I make this opt-in through `APP_HISTORY_FILE` instead of choosing a default path in the home directory. A default would make every existing terminal run start writing a file that nobody asked for, including any automated run that drives a pseudo-terminal. I also don't want to reuse the shell's `HISTFILE`, because an exported value would point us at the shell's own history. When the variable is unset or empty, `HistoryPath` returns an empty string, and both loading and saving are skipped, along with the size limit.

The editing library already offers `read_history`, `write_history`, `clear_history` and `stifle_history`, so I use those and do not write my own format. The other candidate is a plain text file handled with streams, but then I would have to define how odd characters are stored. The library reads back what it wrote, and that is all this feature needs.

The place of the load matters. The library probably sets itself up on the first history call and picks up `rl_outstream` at that moment. Loading before `rl_outstream` is assigned could therefore send the prompt to the wrong stream. That would break the rule, stated in the comment there, that standard output holds only answers when it is sent to a file. So the load goes after both `rl_outstream` and `rl_catch_signals` are set, and before `rl_callback_handler_install` shows the first prompt.

A second call of `PlayInTerminal` in one process needs care too, because the library's list survives between calls. Loading again would put every line in twice. I load only when `history_length` is 0, which means that nothing has been remembered yet.

Saving the in-memory list as it stands would be the shortest way, but it loses lines when two terminals are open. Suppose the file holds `a`, and two sessions start from it. The first types `b` and ends, so the file holds `a` and `b`. The second types `c` and ends; writing its own list would leave `a` and `c`, and `b` would be gone. Instead, `Session` collects the lines typed in this session in `typed`. `SaveHistory` clears the list, reads the file again, adds `typed` behind it and writes the result, which gives `a`, `b`, `c`. Two sessions that save at the very same instant can still race, and I accept that for a convenience without a lock file.

The user supplies the path, so it may name something that is not a history at all. `LoadHistory` therefore answers whether the file may be written afterwards. A successful read says yes, and so does a path where nothing exists yet. An empty regular file also says yes, because someone may create it beforehand and the library probably refuses a file without its header line. A notes file with text in it, a directory or a device says no, and `SaveHistory` then leaves it alone. I check this with `stat` and not through the error number from `read_history`, since that number may be left over from an earlier call when the contents are the problem.

The limit is 1000 lines, set with `stifle_history` before the read. With that order, a file of 1500 lines should load as its newest 1000, because older entries are dropped as newer ones come in. The same limit applies while `typed` is added back during the save, so the file stays bounded. The limit is set only inside `LoadHistory`, so a session without a history file keeps the unlimited list it has now.

A failed save deserves a message, because the player asked for the file by name. One line goes to standard error with the path, and nothing else about the run changes: `PlayInTerminal` still returns `void`, and the game has already ended. A session in which nothing was typed returns early, so it neither touches the file nor complains. If the game ends by itself while a prompt is showing, the message may land behind that prompt, which I find tolerable for a rare error.

The save happens once, after the handler is removed and after the newline for a stop signal. According to the header, a session ends by Ctrl-D, by a stop signal, by `runLine` returning false or by the game finishing, and the code after the loop should serve all of them. The line goes into `typed` before `runLine` is called, so the command that ends the session is remembered too. A crash loses the lines of that session. Writing after every line would avoid this, but it would reread and rewrite the whole file each time.

A test needs a pseudo-terminal and a temporary path. It should pin down that a line from one process can be recalled in the next, and that two overlapping sessions leave both sets of lines in the file. It should also check that a text file with foreign contents stays byte for byte the same while the message appears on standard error, and that an unset variable creates no file.

@@ -2,11 +2,13 @@
 
 #include <editline/readline.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Signals.h"
 
@@ -33,10 +35,48 @@
     const std::function<bool(const std::string&)>* runLine = nullptr;
     bool ended = false;
     bool lineDone = false;
+    // The lines of this session alone, in the order typed, for the history file.
+    std::vector<std::string> typed{};
 };
 
 constexpr const char* Prompt = "rotamint> ";
+// How many lines the history file keeps; the oldest go first.
+constexpr int HistoryLines = 1000;
 Session session;
+
+// The file that carries the history from one session to the next, named in the environment.
+// Empty when none is asked for: the history then lasts as long as the process.
+std::string HistoryPath() {
+    const char* path = std::getenv("APP_HISTORY_FILE");
+    return path ? path : "";
+}
+
+// Adds the file's lines to the library's history. True when the file may be written
+// afterwards: it was read, it does not exist yet, or it is an empty regular file. Anything
+// else at that path is not a history and must not be overwritten.
+bool LoadHistory(const std::string& path) {
+    // The limit comes before the reading, so that a longer file gives its newest lines.
+    stifle_history(HistoryLines);
+    if (read_history(path.c_str()) == 0)
+        return true;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Writes the session's lines behind what the file holds by now, not behind what it held at
+// the start: another terminal may have saved its own lines in the meantime.
+void SaveHistory(const std::string& path) {
+    if (path.empty() || session.typed.empty())
+        return;
+    clear_history();
+    bool writable = LoadHistory(path);
+    for (const std::string& line : session.typed)
+        add_history(line.c_str());
+    if (!writable || write_history(path.c_str()) != 0)
+        std::fprintf(stderr, "cannot save the history to %s\n", path.c_str());
+}
 
 extern "C" void OnLine(char* line) {
     if (!line) {
@@ -48,8 +88,10 @@
     session.lineDone = true;
     std::string text = line;
     std::free(line);
-    if (text.find_first_not_of(" \t") != std::string::npos)
+    if (text.find_first_not_of(" \t") != std::string::npos) {
         add_history(text.c_str());
+        session.typed.push_back(text);
+    }
     if (!(*session.runLine)(text))
         session.ended = true;
 }
@@ -98,6 +140,11 @@
     rl_outstream = isatty(STDERR_FILENO) ? stderr : stdout;
     // Stop signals are ours: the session ends through the stop descriptor, not the library.
     rl_catch_signals = 0;
+    // Only after the settings above: the first use of the history may set the library up with
+    // them. A later session in the same process still has its lines and loads nothing.
+    const std::string historyPath = HistoryPath();
+    if (!historyPath.empty() && history_length == 0)
+        LoadHistory(historyPath);
     rl_callback_handler_install(Prompt, OnLine);
     while (!session.ended && !StopRequested()) {
         if (WaitForInput(betweenLines ? 0 : -1)) {
@@ -119,6 +166,7 @@
     rl_callback_handler_remove();
     if (StopRequested())
         std::fputc('\n', rl_outstream);
+    SaveHistory(historyPath);
 }
 
 }  // namespace App
